The player page tests show that an accepted like refreshes the counts on the page and the grid tile, but the dislike they send is refused, so nothing checks what an accepted one does. The entries they serve for a video also carry the same single dislike every time, so a refreshed dislike count could not be told from the old one. Cover an accepted dislike: the page's two counts, the tile's views, and that what is sent is not a like. A refused dislike should also be shown to leave the dislike count alone.

The like test presses `likeBtn`, waits for the text "5", checks that the tile reads "92 views" and looks at the body sent to the ratings path. It then makes that path answer 403 and presses `unlikeBtn`. So the dislike button is exercised there only on its failure path, where the test shows that no further request for the video follows and that the like count is still "5". What an accepted dislike does to the page is left open.

That gap matters because the two buttons are easy to confuse. The player page has a private `rate(bool isLike)` that probably serves both, and a wrong argument there would send a like when the user presses dislike. A loopback server with canned replies would answer 201 in either case, and the refused dislike would still look right, since a refusal is expected to change nothing whatever the body says.

The first obstacle is the test data. `fresh` takes an identifier, likes and views, and hands them to `GalleryFeeds::video`, which takes no dislike count and always writes `numDislikes='1'`. Today `fresh("c2", 5, 92)` therefore gives an entry with 5 likes, 92 views and 1 dislike, and no arguments to `fresh` can raise the last number. A test that waited for the dislike count to change would wait in vain.

I give `fresh` a fourth parameter, `dislikes`, with a default of 1. Calls that pass two or three arguments get the same entry as before, because replacing `numDislikes='1'` with itself changes no bytes. With the new parameter, `fresh("c2", 4, 93, 2)` gives 4 likes, 93 views and `numDislikes='2'`, which is what the new case needs the service to answer after the dislike.

Adding the parameter to `GalleryFeeds::video` would be the more direct route, but that builder is shared by the gallery's fixture and already has a long list of defaulted arguments, while the need is local to these player page tests. Replacing one attribute inside `fresh` keeps the change where it is used. The cost is that `fresh` relies on the exact spelling of that attribute. If the builder ever wrote it differently, the replacement would do nothing, but the new test would then fail while waiting for "2", so the mismatch could not pass unnoticed.

The second thing worth sharing is how a test reads what was sent. The like test has an inline lambda that walks `server.requests()` and returns the first request to the ratings path, only to look at its body. The dislike test needs the same lookup, so I move it into the fixture as `firstBody`, which returns that body or an empty `QByteArray` when no request was made. The like check keeps its meaning: it still demands `value="like"` in the first request to the ratings path.

The new case is a test of its own rather than a continuation of the like test. There, the first request to the ratings path is the like, so `firstBody` would return the wrong body for a dislike sent later. A separate test starts with an empty page and a fresh request log, and a failure in it names the dislike directly. It opens "Clip 2", waits until the page has settled and confirms that the dislike count starts at "1", so the later "2" can only come from a new reply.

After the click it waits for `unlikeBtn` to read "2", then expects `likeBtn` to read "4" and the tile to read "93 views". Keeping the likes at 4 while the dislikes move from 1 to 2 means that swapped counts would show: the page would put "4" on the dislike button and the wait would fail. The views go to 93 so that the tile's text proves it was rewritten from the second reply, not left over from the settled page, which shows the default 91.

For the body I check two things: that it is not empty, and that it does not contain `value="like"`. The empty check is needed because `firstBody` answers an empty array when nothing was sent, and an empty array would satisfy the negative check by accident. The string `value="dislike"` does not contain `value="like"`, since the opening quote comes directly before the word, so a correct dislike would not trip the check. I leave the exact word for a dislike unasserted, because that wording belongs to the service client and its own tests are probably the better place for it.

The refused dislike gains one expectation as well. The entry served at that point comes from `fresh("c2", 5, 92)`, so the dislike count is "1", and it must still be "1" after the 403 and the `roundTrip`. Without this, a page that raised the number itself before hearing the answer would pass, as the test looks only at the like count and the number of video requests. I also adjust the comment above that step to say that neither count moves, and the opening comment to name liking and disliking separately.

@@ -1,7 +1,7 @@
 /*
  * Drives the player page of a signed-in gallery through the loopback service: opening videos from
- * the grid and from the page, going back, rating, commenting, adding to the collection, dropping a
- * late reply and opening the video's web page. The constructor adds the author's uploads feed and
+ * the grid and from the page, going back, liking, disliking, commenting, adding to the collection,
+ * dropping a late reply and opening the video's web page. The constructor adds the author's uploads feed and
  * a reply for each of those videos, signs in and waits for loaded, so every test starts with the
  * grid filled. Tests wait on the server's request log or on held replies rather than on timers,
  * and use roundTrip to show that something did not happen.
@@ -57,11 +57,15 @@
     }
 
     // The entry the service answers for one video, with its counts.
-    QByteArray fresh(const QByteArray& id, int likes, int views = 91) const
+    QByteArray fresh(const QByteArray& id, int likes, int views = 91, int dislikes = 1) const
     {
         // A standalone entry tagged "animation" whose ratings and comments links point at this
         // server.
-        return AtomFeeds::standalone(GalleryFeeds::video(id, "Fresh " + id, views, "animation", "ann", "x", base(), likes));
+        QByteArray entry = GalleryFeeds::video(id, "Fresh " + id, views, "animation", "ann", "x", base(), likes);
+        // GalleryFeeds::video always writes a single dislike; the count asked for takes its place.
+        const QByteArray dislikeCount = "numDislikes='" + QByteArray::number(dislikes) + "'";
+        entry.replace("numDislikes='1'", dislikeCount);
+        return AtomFeeds::standalone(entry);
     }
 
     SearchVideoView* gridTile(const QString& title) const
@@ -82,6 +86,16 @@
         // Tests wait on this before reading the page's counts or comments.
         return !page->commentsPI()->isAnimating() && !page->userOtherVideosPI()->isAnimating() &&
                !page->likeBtn()->text().isEmpty();
+    }
+
+    // The body of the first request to `path`; empty when there was none.
+    QByteArray firstBody(const QString& path) const
+    {
+        for (const LoopbackHttpServer::Request& request : server.requests()) {
+            if (request.path == path)
+                return request.body;
+        }
+        return QByteArray();
     }
 
     YoutubeManagerVC vc;
@@ -155,18 +169,9 @@
     page->likeBtn()->click();
     ASSERT_TRUE(waitUntil([&] { return page->likeBtn()->text() == QStringLiteral("5"); }));
     EXPECT_EQ(tile->viewsLbl()->text(), QStringLiteral("92 views"));
-    // Picks the first request to the ratings path, which is the like, or an empty Request if there
-    // was none.
-    const LoopbackHttpServer::Request rating = [&] {
-        for (const LoopbackHttpServer::Request& request : server.requests()) {
-            if (request.path == ratings)
-                return request;
-        }
-        return LoopbackHttpServer::Request();
-    }();
-    EXPECT_TRUE(rating.body.contains("value=\"like\""));
-
-    // A refused rating changes nothing.
+    EXPECT_TRUE(firstBody(ratings).contains("value=\"like\""));
+
+    // A refused rating changes nothing: neither count moves.
     server.setReply(ratings, answer(403, "no"));
     page->unlikeBtn()->click();
     // Wait until the refused dislike reaches the server, then roundTrip so that any follow-up
@@ -176,6 +181,29 @@
     roundTrip();
     EXPECT_EQ(server.requestCount(QStringLiteral("/feeds/api/videos/c2")), counts);
     EXPECT_EQ(page->likeBtn()->text(), QStringLiteral("5"));
+    EXPECT_EQ(page->unlikeBtn()->text(), QStringLiteral("1"));
+}
+
+TEST_F(GalleryPlayerPageTest, ADislikeRefreshesTheCountsAndTheGridTile)
+{
+    SearchVideoView* tile = gridTile(QStringLiteral("Clip 2"));
+    tile->imageBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(page->unlikeBtn()->text(), QStringLiteral("1"));
+
+    const QString ratings = QStringLiteral("/feeds/api/videos/c2/ratings");
+    // The likes stay at 4 while the dislikes and the views move, so a mix-up of the two counts
+    // shows as well as a missing refresh.
+    server.setReply(ratings, answer(201, AtomFeeds::standalone(AtomFeeds::plainEntry())));
+    server.setReply(QStringLiteral("/feeds/api/videos/c2"), answer(200, fresh("c2", 4, 93, 2)));
+    page->unlikeBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->unlikeBtn()->text() == QStringLiteral("2"); }));
+    EXPECT_EQ(page->likeBtn()->text(), QStringLiteral("4"));
+    EXPECT_EQ(tile->viewsLbl()->text(), QStringLiteral("93 views"));
+    // Something was sent, and it was not a like.
+    const QByteArray rating = firstBody(ratings);
+    EXPECT_FALSE(rating.isEmpty());
+    EXPECT_FALSE(rating.contains("value=\"like\""));
 }
 
 TEST_F(GalleryPlayerPageTest, CommentsAreListedFromTheTopAndANewOneReloadsThem)
